When a block is nested too deep or is too narrow to lay out, its content falls back to plain text, and there every link and image loses its address. A link reads as its bare text, and an image without alternative text disappears, so a reader cannot tell where anything points. The plain-text fallback should give the address in parentheses after the text, as the normal layout does for links. If there is no text, the address should stand in its place, and an address that is already the text should not be repeated. Everything stays in the one base look, and the normal layout must not change.

`AppendPlainText` is the last resort for blocks that the renderer cannot lay out properly. It runs its own lambda over the nodes: soft and hard breaks and the exits of blocks become a single space, a footnote reference becomes its mark, and every other node on entry contributes `LiteralOf(child)`. A link or image has no literal of its own, so on entry it adds an empty string. On exit it adds nothing either, because it is not a block. Only what the nodes inside it contribute survives.

The loss is not cosmetic. In the normal layout, `InlineWalk::Link` ends a link with its address, so the reader sees where it goes. In the fallback the same link is just a word in a sentence. An image with alternative text shrinks to that text, and an image without any leaves no trace at all. Giving up styling and structure is the purpose of this path, but giving up the destination is giving up content.

A concrete case is a list item holding one paragraph, `See [docs](a.html) and ![](b.png) now`. Today the lambda appends `See `, `docs`, ` and `, nothing for the image, and ` now`, and the end of the paragraph then adds a space. The result is `See docs and  now `, with two spaces where the image used to be. With the change it becomes `See docs (a.html) and b.png now `.

The rules for when and how to add an address already exist in `InlineWalk::Link`. It cleans the URL and does nothing if the URL is empty or the text already is the address. If there is no text, it writes the address itself, and otherwise it writes the address in parentheses. I don't want a second copy of those decisions in the fallback, because the two would drift apart. So I move them into a free function, `CompleteWithAddress`, which takes the node, the byte offset where its text starts, and two looks: one for an address standing alone and one for an address after text.

Another way would be to run `InlineWalk` itself for the fallback, with the base look. That does not fit: it writes a hard break as `"\n"`, it has no separators between blocks, and it changes colours and attributes as it goes. The fallback joins several blocks into one text and needs its own spacing. Making `InlineWalk` switchable between the two would put conditions into most of its cases, while sharing only the address logic keeps both walks simple.

The fallback now needs state, because a link is judged only when its text is complete. On exit I have to know where that text began in the output. A lambda with a captured vector would do, but the branches are already awkward to follow with `separator` computed from two different conditions. I turn the visitor into a small class, `PlainWalk`, with the same shape as `InlineWalk`: a `Visit` method, the base look, the output and a stack of start offsets called `starts_`. `AppendPlainText` then only builds it and runs the walk.

A stack is needed rather than a single offset, since an image can sit inside a link. For `[![logo](b.png)](a.html)` the link opens first and the image second, both at the same offset. The image closes first and gives `logo (b.png)`, then the link closes over that text and gives `logo (b.png) (a.html)`. Today the fallback prints just `logo`. Pairing the pushes with the pops relies on every link and image being visited on both entry and exit, which `InlineWalk::Link` already depends on when it reads `links_.back()`.

In the fallback I treat images exactly like links, which differs slightly from the normal layout. `InlineWalk::Image` adds the address in parentheses whenever there is one, without comparing it with the alternative text. In plain text there is no label or colour in front, so an image without alternative text would become a stray ` (b.png)` after a space. Letting the address stand alone reads better there, and an image whose alternative text equals its address is printed once. I leave the image rule of the normal layout as it is.

The spacing rules of the fallback have to survive the move. `Separate` keeps the existing test: it adds a space only if the output is not empty and does not already end in one. That way a paragraph and the list item around it, which end one after the other, still add one space between them. The address is appended when the link ends, which is before its paragraph ends, so the separator follows the closing parenthesis as it would follow a word.

The order of the branches also matters. The old lambda acted on breaks only on entry. `PlainWalk::Visit` doesn't test `enter` for them, which is safe as long as breaks are leaves that are visited once; `InlineWalk` makes the same assumption when it appends its space. Footnote references are visited twice, so their case keeps the `enter` test. All remaining nodes go to the default case: the literal on entry, a separator on exit if the node is a block.

In the normal layout, nothing may change. The look of a stand-alone address still starts from `Current()` after the link has been popped, with the link colour and underline added. The parenthesised address still starts from `base_` with `Color::LinkUrl`, so that enclosing bold or underline does not run into it. That second look now has the name `AddressLook`, because both `Link` and `Image` pass it on. In the fallback both looks are simply `base_`, in keeping with its single look throughout.

One detail in the shared function deserves care. The text of the link is a `std::string_view` into the output's own string, and an append may reallocate that string. All comparisons therefore happen before anything is appended, and the view is not touched afterwards. The URL is a separate `std::string` made by `CleanInline`, so appending it is safe, and control characters in an address are neutralised in the fallback just as they are in the normal layout.

Because fallback output now depends on link destinations, a reference definition changed elsewhere in the answer can change it. The renderer already takes `LinkFingerprint` of a node whose source contains a `[`, and that hash covers link and image destinations under the node, so any reuse of rendered blocks should notice the change. The cost is longer output in places that may be very narrow, where a long address will probably be broken across several lines. I accept that, since the alternative is not showing the destination at all.

Tests should call `AppendPlainText` on a parsed list item and compare the whole text for the example above, so that both the parentheses and the stand-alone address are pinned. Further cases are a link whose text is its own address, which must appear once, the image inside a link, and two paragraphs with a link at the end of the first, to fix the single space after the parenthesis. For `AppendInlines`, a link with text, a link without text and an image should keep both their text and their looks.

@@ -2,9 +2,9 @@
  * Flattens a cmark subtree into styled text. `Walk` yields the nodes in document order, and
  * `InlineWalk` keeps track of the emphasis, images and links around the current node, from which
  * each piece of text gets its look. Links and images append their address on exit, when their text
- * is complete. `AppendPlainText` and `LinkFingerprint` use the same walk with visitors of their
- * own, one keeping the bare text, the other hashing what link and footnote definitions elsewhere
- * can change.
+ * is complete. `AppendPlainText` uses the same walk with `PlainWalk`, which keeps the text and the
+ * addresses but no styling, and `LinkFingerprint` with a visitor that hashes what link and footnote
+ * definitions elsewhere can change.
  */
 #include "markdown/inlines.hpp"
 
@@ -86,6 +86,29 @@
   }
 }
 
+// A link "docs" to "a.html" becomes "docs (a.html)".
+void AppendAddress(std::string_view url, Look look, StyledText& out) {
+  out.Append(" (", look);
+  out.Append(url, look);
+  out.Append(")", look);
+}
+
+// Ends a link or image whose text starts at byte `start` of `out` with its address: after the text
+// in the look `after`, or in place of a missing text in the look `alone`. Adds nothing when there
+// is no address or the text already shows it.
+void CompleteWithAddress(cmark_node* node, std::size_t start, Look alone, Look after, StyledText& out) {
+  const std::string url = CleanInline(UrlOf(node));
+  // Looks into the text of `out`, so it is read only before the next Append, which may move that
+  // text.
+  const std::string_view text = std::string_view(out.Text()).substr(start);
+  if (url.empty() || TextIsAddress(text, url)) return;
+  if (text.empty()) {
+    out.Append(url, alone);
+  } else {
+    AppendAddress(url, after, out);
+  }
+}
+
 // The styling state of the inline walk: what encloses the current node.
 class InlineWalk {
  public:
@@ -155,18 +178,10 @@
     }
     const std::size_t start = links_.back();
     links_.pop_back();
-    const std::string url = CleanInline(UrlOf(node));
-    // Looks into the text of `out_`, so it is read only before the next Append, which may move
-    // that text.
-    const std::string_view text = std::string_view(out_.Text()).substr(start);
-    if (url.empty() || TextIsAddress(text, url)) return;
-    if (text.empty()) {
-      // This link is off the stack by now, so `Current` no longer adds its look and it is put on
-      // here.
-      out_.Append(url, Current().In(Color::Link).With(attr::kUnderline));
-      return;
-    }
-    AppendAddress(url);
+    // This link is off the stack by now, so `Current` no longer adds its look and it is put on
+    // here.
+    const Look alone = Current().In(Color::Link).With(attr::kUnderline);
+    CompleteWithAddress(node, start, alone, AddressLook(), out_);
   }
 
   void Image(cmark_node* node, bool enter) {
@@ -177,17 +192,12 @@
     }
     --images_;
     const std::string url = CleanInline(UrlOf(node));
-    if (!url.empty()) AppendAddress(url);
+    if (!url.empty()) AppendAddress(url, AddressLook(), out_);
   }
 
   // Starts from `base_`, not `Current`, so the bold or underline of an enclosing span does not run
-  // on into the address. A link "docs" to "a.html" becomes "docs (a.html)".
-  void AppendAddress(std::string_view url) {
-    const Look look = base_.In(Color::LinkUrl);
-    out_.Append(" (", look);
-    out_.Append(url, look);
-    out_.Append(")", look);
-  }
+  // on into the address.
+  Look AddressLook() const { return base_.In(Color::LinkUrl); }
 
   Look base_;
   StyledText& out_;
@@ -198,6 +208,57 @@
   std::vector<std::size_t> links_;  // where each open link's text starts
 };
 
+// The state of the plain-text walk: one look throughout, with all blocks run together. Links and
+// images keep their address, or nothing would tell where they point.
+class PlainWalk {
+ public:
+  PlainWalk(Look base, StyledText& out) : base_(base), out_(out) {}
+
+  void Visit(cmark_node* node, bool enter) {
+    switch (KindOf(node)) {
+      case NodeKind::SoftBreak:
+      case NodeKind::LineBreak:
+        Separate();
+        break;
+      case NodeKind::FootnoteReference:  // visited on entry and exit
+        if (enter) out_.Append(FootnoteMark(node), base_);
+        break;
+      case NodeKind::Link:
+      case NodeKind::Image:
+        Addressed(node, enter);
+        break;
+      default:
+        if (enter) {
+          AppendClean(LiteralOf(node), base_, out_);
+        } else if (IsBlock(node)) {
+          Separate();
+        }
+        break;
+    }
+  }
+
+ private:
+  // No leading and no double space: a paragraph and the list item around it end one after the
+  // other, yet add one space.
+  void Separate() {
+    if (!out_.Empty() && out_.Text().back() != ' ') out_.Append(" ", base_);
+  }
+
+  void Addressed(cmark_node* node, bool enter) {
+    if (enter) {
+      starts_.push_back(out_.Text().size());
+      return;
+    }
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    CompleteWithAddress(node, start, base_, base_, out_);
+  }
+
+  Look base_;
+  StyledText& out_;
+  std::vector<std::size_t> starts_;  // where the text of each open link or image starts
+};
+
 }  // namespace
 
 std::string CleanInline(std::string_view text) {
@@ -214,19 +275,8 @@
 }
 
 void AppendPlainText(cmark_node* node, Look base, StyledText& out) {
-  Walk(node, [&](cmark_node* child, bool enter) {
-    const NodeKind kind = KindOf(child);
-    const bool separator = enter ? (kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak) : IsBlock(child);
-    if (separator) {
-      // No leading and no double space: a paragraph and the list item around it end one after the
-      // other, yet add one space.
-      if (!out.Empty() && out.Text().back() != ' ') out.Append(" ", base);
-    } else if (enter && kind == NodeKind::FootnoteReference) {
-      out.Append(FootnoteMark(child), base);
-    } else if (enter) {
-      AppendClean(LiteralOf(child), base, out);
-    }
-  });
+  PlainWalk walk(base, out);
+  Walk(node, [&](cmark_node* child, bool enter) { walk.Visit(child, enter); });
 }
 
 std::uint64_t LinkFingerprint(cmark_node* node) {
